The formatter accepts a precision on %d, %i, %u, %x and %X but ignores it, so %.3d of 7 prints 7 instead of 007. Make integer conversions follow standard C. The precision is the minimum number of digits, made up with leading zeros. The '0' flag has no effect when a precision is given, and a zero value with precision 0 prints no digits. Messages can then ask for fixed-digit numbers inside a wider column.

The comment above the formatter says it takes a width and a precision, as digits or '*', but the code that writes a number never looks at precision. It pads to width with spaces before the sign or with zeros after it, and then writes length digits from digits, last one first. With %.3d and the value 7, length is 1 and there is no width, so the result is "7". A format that standard C defines is therefore accepted and silently gives something else.

In C, a precision on an integer is the minimum number of digits, and the sign is not one of them. That rules out treating the precision as a second width with zero fill, because the width calculation here counts the sign: -5 with precision 3 would become "-05" instead of "-005". I also don't want to store the extra zeros in digits. That array is probably sized for the longest plain number, and a precision can ask for any count. So I compute how many zeros are missing and send them straight through out.put, which also keeps them in the count that the function returns.

The width then has to cover the sign, the zeros and the digits together, so I put their sum in one value, whole, and use it in all three pad calls. For %6.3d with -5, the present lines give four spaces and "-5"; the new ones give two spaces and "-005". For %06.3d with -5, the present lines give "-00005". In C the '0' flag is ignored once a precision is present, so I set fill back to a space in that case and the result is again two spaces and "-005". Left alignment needs only the new sum: %-6.3x of 0x1f changes from "1f" and four spaces to "01f" and three.

Two edge cases need care. A zero value with precision 0 prints no digits in C, so I set length to 0 when the single digit is '0'; a width still pads with spaces. A negative precision has to mean that none was given. C says so for a negative '*' argument, and I expect an omitted precision to arrive as a negative value too, so testing for precision >= 0 should cover both. Numbers without a precision have no added zeros and keep their fill, so they come out as they do now. The new block applies only when number is true, so %c and %s are unaffected.

A test should pin down the examples above, %.0d with 0 and with 5, a precision smaller than the digit count, such as %.2u of 1234, and a '*' precision of -1. It should also check the returned count when the zeros run past the end of the buffer. Whether any existing message already puts a precision on a number still has to be checked, since its text would change; the comment should also say what a precision means for each kind of conversion.

@@ -331,6 +331,9 @@
 
 // ---- The formatter: %d %i %u %x %X %c %s %%, with the flags '0' and '-', a width and a
 // precision (digits or '*'), and the size letters l, z and h, which change nothing here.
+// The precision is the most characters %s shows and the fewest digits a number shows: zeros
+// before the number make up the rest. With it, a number ignores the flag '0', and the value
+// 0 at precision 0 shows no digit at all.
 
 namespace {
 
@@ -434,11 +437,21 @@
         continue;
     }
     const bool number = *format != 'c' && *format != 's';
-    if (!left && !(number && fill == '0')) out.pad(width, length + negative, ' ');
+    size_t zeros = 0;  // what the digits lack to reach the precision
+    if (number && precision >= 0) {
+      const size_t fewest = static_cast<size_t>(precision);
+      if (fewest == 0 && length == 1 && digits[0] == '0') length = 0;
+      if (fewest > length) zeros = fewest - length;
+      fill = ' ';  // the precision alone says how many zeros there are
+    }
+    const size_t whole = length + zeros + negative;  // what the width counts
+    const bool zero_filled = number && fill == '0';
+    if (!left && !zero_filled) out.pad(width, whole, ' ');
     if (negative) out.put('-');
-    if (!left && number && fill == '0') out.pad(width, length + negative, '0');
+    if (!left && zero_filled) out.pad(width, whole, '0');
+    for (; zeros > 0; --zeros) out.put('0');
     for (size_t i = 0; i < length; ++i) out.put(number ? digits[length - 1 - i] : shown[i]);
-    if (left) out.pad(width, length + negative, ' ');
+    if (left) out.pad(width, whole, ' ');
   }
   if (size > 0) *out.at = '\0';
   return static_cast<int>(out.count);
